Follow the marquee through whole runs in its tests. The checks on scrolling, stopping and release leave parts of its documented behaviour open. We want coverage of two full rounds tick by tick, of standing still after a stop and carrying on once a text is set again, and of an orphaned view being released by `stopRun()` or by a text that fits. Scrolling marquees on the stack must also be stopped when a test returns early. Today a failed assertion can leave one running as it is destroyed, which can hide the real failure.

`TextFlowView` promises more about a run than these tests hold it to. Its header says that the text moves one point every 20 ms, that the copies follow each other 50 points apart, and that the timer keeps the view alive until `stopRun()`, `cancelRun()` or a `setText()` with a text that fits. I want each of these promises pinned over a longer stretch of time than a single wrap or a single stop.

There is also a structural weakness to settle first, because longer tests make it worse. A running marquee holds on to its view, so a view on the stack must be stopped before it goes out of scope. At present this is done by hand: `fits.stopRun()` closes the first test and `view.stopRun()` closes the wrapping test. A fatal googletest assertion returns from the test body immediately, so one that fails between the construction and that last line skips the stop.

The third test has the same weakness in another form. It relies on the text 畅通 to stop the marquee, and it checks that with `EXPECT_FALSE(view.isRunning())`, which does not end the test. If that check ever fails, the view is still running when it leaves the scope. The likely result is a crash or a confusing secondary error, exactly when the first message matters most.

I therefore tie the stop to the scope. `StackMarquee` derives from `TextFlowView`, inherits its constructors, and calls `stopRun()` in its destructor if the marquee is still running. The derived destructor runs before the base destructor, so the view is still a complete `TextFlowView` at that moment. The call is thus equivalent to the handwritten one at the end of a body. The `isRunning()` condition means that a marquee which has already stopped is not stopped twice.

I considered stopping the views in the fixture's destructor, but the fixture outlives the locals of the test body, so it would act too late. A separate guard object beside each view would work, but every test would then need two declarations in the right order. A derived type needs only a different type name at the declaration, and the explanation about holding on to the view moves to that type. Views that never scroll, and views owned by a parent, can stay plain `TextFlowView` objects.

The first new case follows two rounds of scrolling. It reads `textRects()` for an area 2000 points wide before and after every tick. On an ordinary tick the first rectangle must move left by one point. On a wrapping tick the second copy must become the first, also one point further left. This describes what a viewer sees, namely that the picture never jumps, and it avoids repeating the view's own offset arithmetic in a parallel model.

Take a text width of 200.4 as an example. A round is then 250.4 points long, and the offset reaches -201 at tick 201, which wraps to 49.4. After 249 more ticks it is -199.6, and the second copy starts at 50.8. Tick 451 takes the offset to -200.6, past -200.4, so it wraps to 49.8, which is exactly one point left of 50.8. The second wrap therefore lands on a different fraction from the first, and that makes a second round worth checking.

The loop runs for twice the rounded-up round length, which is 502 ticks in this example. The third wrap would come at tick 702, so the count of wraps must be two. In general, the second wrap comes within 50 ticks after twice the rounded-up text width, while the loop runs 100 ticks beyond that figure, so the count does not depend on the installed font. I compare positions with a tolerance of 1e-6, because a few hundred steps with a fractional width may round differently from a single addition.

Two bounds complete that case. The first copy must always start to the right of minus the text width, so it is never wholly outside the left edge, and it must never start more than `Gap` points into the area. Together they state that the empty stretch at the left never exceeds the gap. I use `Gap` here and not the view's width, since the width depends on the font. The loop uses fatal assertions so that a broken tick reports once, with its number, and not hundreds of times; this is only safe because `StackMarquee` cleans up on the early return.

The second case covers an explicit stop. After three ticks the offset is -3, then `stopRun()` is called and a further 1000 ms pass, which would be fifty ticks if the timer were still running. I compare against the offset read right after the stop, because the header does not say whether `stopRun()` itself keeps the position. It does say that `setText()` keeps the position and starts the scrolling, so setting the same text again must resume from that value and move one point at the next tick.

The third test gets a related continuation. It currently ends with the short text standing at -8 after 1000 ms. Setting `kText` again should start the marquee from -8, and one tick later the offset should be -9. Under the present lines, a view that stopped correctly for a short text but could never start again would pass this test.

The last case concerns release. A view whose host widget is deleted must survive while it runs, and it must then be destroyed once the run ends. The header names three ways to end it, and `cancelRun()` is probably best left to the lifetime test that follows, so I cover `stopRun()` and a fitting text here. Each way gets its own host and its own `QPointer`, and `SCOPED_TRACE` names the way that failed. Pending events are processed before the pointer is read, because the destruction may be deferred to the event loop.

All of this relies on the manual clock and the documented interface, so the production class does not have to change. The remaining assumption is that `setText()` restarts a marquee after an explicit `stopRun()` just as it does after a text that fitted. The header's wording supports that, and the new case makes the expectation explicit.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kText = QStringLiteral("前方路段拥堵，请绕行");
+
+// A marquee for the stack. A running marquee holds on to its view, as the last test shows, so this
+// one is stopped before it goes out of scope, also when a failed assertion leaves the test early.
+struct StackMarquee : TextFlowView {
+    using TextFlowView::TextFlowView;
+    ~StackMarquee() override
+    {
+        if (isRunning())
+            stopRun();
+    }
+};
 
 // Installs the manual clock before a test body runs and takes it out again afterwards. The
 // destructor does so while the clock member still exists, so the global pointer does not outlast
@@ -51,21 +62,18 @@
     EXPECT_FALSE(none.isRunning());
 
     // A larger font counts only from the next text.
-    TextFlowView fits(QRect(0, 0, int(std::ceil(width)) + 40, 30), kText);
+    StackMarquee fits(QRect(0, 0, int(std::ceil(width)) + 40, 30), kText);
     fits.setFont(platform::systemFont(40));
     EXPECT_FALSE(fits.isRunning());
     // Setting the same text again is enough to have it measured with the new font.
     fits.setText(kText);
     EXPECT_TRUE(fits.isRunning());
-    // A running marquee holds on to its view, as the last test shows, so a view on the stack is
-    // stopped before it goes out of scope.
-    fits.stopRun();
 }
 
 TEST_F(MarqueeTest, CopiesWrapAtTheTextWidthPlusFifty)
 {
     const int w = textWidth();
-    TextFlowView view(QRect(0, 0, w - 20, 30), kText);
+    StackMarquee view(QRect(0, 0, w - 20, 30), kText);
     ASSERT_TRUE(view.isFlowing());
     const double textWidth = view.textSize().width();
 
@@ -91,13 +99,44 @@
     // The last rectangle is cut at the right edge of the area asked for, so only its start follows
     // the spacing rule.
     EXPECT_DOUBLE_EQ(rects.last().right(), 2000);
-    view.stopRun();
+}
+
+TEST_F(MarqueeTest, EveryTickOfTwoRoundsContinuesThePictureBeforeIt)
+{
+    const int w = textWidth();
+    StackMarquee view(QRect(0, 0, w - 20, 30), kText);
+    ASSERT_TRUE(view.isFlowing());
+    const double textWidth = view.textSize().width();
+    const QRectF area(0, 0, 2000, 30);
+
+    // A round is the text width + 50 points. The loop ends after the second wrap and well before
+    // a third.
+    const int ticks = 2 * int(std::ceil(textWidth + TextFlowView::Gap));
+    int wraps = 0;
+    QList<QRectF> before = view.textRects(area);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_GE(before.size(), 2);
+        clock.advance(TextFlowView::TickMs);
+        const QList<QRectF> after = view.textRects(area);
+        ASSERT_FALSE(after.isEmpty());
+        // The first copy moves one point; at a wrap the second copy does so and becomes the first.
+        const bool wrapped = after.first().x() > before.first().x();
+        if (wrapped)
+            ++wraps;
+        ASSERT_NEAR(after.first().x(), before[wrapped ? 1 : 0].x() - 1, 1e-6);
+        // The first copy is never wholly out on the left, nor further in than the gap.
+        ASSERT_GT(after.first().x(), -textWidth);
+        ASSERT_LE(after.first().x(), TextFlowView::Gap);
+        before = after;
+    }
+    EXPECT_EQ(wraps, 2);
 }
 
 TEST_F(MarqueeTest, NewTextsKeepThePositionAndATextThatFitsStops)
 {
     const int w = textWidth();
-    TextFlowView view(QRect(0, 0, w - 20, 30), kText);
+    StackMarquee view(QRect(0, 0, w - 20, 30), kText);
     clock.advance(20 * 7);
     // Seven ticks have passed, and the longer text must carry on from -7 instead of jumping back
     // to the start.
@@ -112,6 +151,54 @@
     // Fifty ticks' worth of time: a timer still running would have moved the offset to -58.
     clock.advance(1000);
     EXPECT_DOUBLE_EQ(view.xOffset(), -8);
+    // A wide text after one that fitted starts again from the same place.
+    view.setText(kText);
+    EXPECT_TRUE(view.isRunning());
+    EXPECT_DOUBLE_EQ(view.xOffset(), -8);
+    clock.advance(20);
+    EXPECT_DOUBLE_EQ(view.xOffset(), -9);
+}
+
+TEST_F(MarqueeTest, AStoppedMarqueeStandsStillUntilATextIsSet)
+{
+    StackMarquee view(QRect(0, 0, textWidth() - 20, 30), kText);
+    clock.advance(20 * 3);
+    ASSERT_DOUBLE_EQ(view.xOffset(), -3);
+    view.stopRun();
+    EXPECT_FALSE(view.isRunning());
+    const double stoppedAt = view.xOffset();
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(view.xOffset(), stoppedAt);
+
+    view.setText(kText);
+    EXPECT_TRUE(view.isRunning());
+    EXPECT_DOUBLE_EQ(view.xOffset(), stoppedAt);
+    clock.advance(20);
+    EXPECT_DOUBLE_EQ(view.xOffset(), stoppedAt - 1);
+}
+
+TEST_F(MarqueeTest, StoppingReleasesAViewWhoseParentIsGone)
+{
+    struct Way {
+        const char* name;
+        void (*stop)(TextFlowView& view);
+    };
+    // cancelRun() is covered by the last test.
+    const Way ways[] = {
+        {"stopRun", [](TextFlowView& view) { view.stopRun(); }},
+        {"a text that fits", [](TextFlowView& view) { view.setText(QStringLiteral("畅通")); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto* host = new QWidget;
+        QPointer<TextFlowView> guard(new TextFlowView(QRect(0, 0, textWidth() - 20, 30), kText, host));
+        host->show();
+        delete host;
+        ASSERT_FALSE(guard.isNull());
+        way.stop(*guard);
+        testsupport::processEvents();
+        EXPECT_TRUE(guard.isNull());
+    }
 }
 
 TEST_F(MarqueeTest, TapsRunTheHandlerAndTheTimerKeepsTheViewAlive)
